The package download tests exercise the attempt sequence only through DownloadPackage, so FetchThroughAttempts is never called with a URL, file or minimum size of its own. Please cover it directly: sizes on both sides of a lower and a higher minimum, the requested file being the one fetched and written, and a failure that stays unreported. The tests should also pin the attempt numbers passed to beforeAttempt, show that a shorter or empty resolver list sets the number of attempts, and compare the downloaded bytes in the size table, where today only the length is checked. Program behaviour stays as it is.

The size table judges every outcome through DownloadPackage. Underneath it there is a second public entry point, FetchThroughAttempts, which takes an AttemptTarget with its own url, file and minimumSize. It is documented to report nothing. These tests never call it directly, so a mistake that shows only when those three values differ from the package's own would go unnoticed here.

The most likely mistake is a comparison against the constant kMinimumPackageSize, which is 512, where target.minimumSize is meant. With DownloadPackage the two are probably the same number, so no row of the present table can tell them apart. The new rows therefore need a minimum below 512 and a minimum above it.

The fixture stands in the way of that. Serving always writes to or removes dl/qmvt/package.zip, and PackageRequests counts only request lines for kPackagePath. I give Serving a path parameter that defaults to kPackagePath, so the existing calls mean what they meant. The counting moves into a helper that takes the path, and PackageRequests becomes a one-line call to it. ServedFile turns a URL path into a file under the web root. It has to drop the leading slash, because appending an absolute path to a std::filesystem::path replaces the left side.

A second fixture with its own server set-up would also work, but it would repeat the hook that swaps the served body before each attempt. That hook is the part worth sharing, so I extend it in place. The second file, small.bin, lives beside the package, so a request for the wrong URL can be counted separately.

The boundary rule has two halves, and the new table keeps both. A first answer of exactly the minimum is enough, but inside the retry list only a larger file ends the list. With a minimum of 100, the bodies {100} give one attempt and success. The bodies {kMissing, 100} run through all ten attempts and still succeed at the end, because the final check accepts the exact size.

Take the bodies {99, 101} with a minimum of 100. The first attempt brings 99 bytes, which is too small, and the first retry brings 101, which ends the list after two attempts. Code that compared with 512 would go on to ten attempts and return false. The present lines cannot express this input at all, since no case has a minimum of its own.

The higher minimum catches the opposite error. With a minimum of 1000 and 600 bytes every time, the fetch has to fail after ten attempts and leave the 600-byte file. A hard-wired 512 would accept the first answer. With {600, 1001} the first retry ends the list.

The size table has a weakness of its own: it compares fs::file_size with finalSize and nothing else. If a retry after the 511-byte answer produced 40000 bytes with the wrong content, the row would still pass. PatternBytes exists so that a shifted or doubled body shows, and Serving already writes that pattern, so ExpectServedBytes compares both the length and the bytes. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ on two strings of 40000 bytes would flood the output on a failure.

The attempt number is also hardly checked. Serving uses it as an index capped at the last entry of bodies. In the resolver order test, bodies is {kMissing}, so any non-negative number selects index 0. A sequence such as 0, 5, 5 would pass there as easily as 0, 1, 2. I record the numbers beside the resolver names and compare them with a sequence counted up from 0. The size table, the order test and the empty-URL test all get this check.

Recording the numbers means that there are two vectors to reset between table rows. ForgetAttempts clears both, and it replaces the single clear of resolversNamed_, so a row cannot inherit the numbers of the row before it. The failure count is deliberately not reset there, because the size table compares it with a running expectedReports.

The order test uses the default resolver list, so it cannot show that options.resolvers decides the number of attempts. The new test runs two lists. The first names two resolvers in an order that differs from the default and must give three attempts. The second is empty and must give exactly one attempt, which names no resolver. That makes four package requests and two failure reports in total.

Reporting needs two checks. With the counting callback in place, a failed direct fetch must leave failureReports_ at 0. With reportFailure unset, DownloadPackage would send the real error event, so the test also fetches that way and expects the statistics log to be empty. LogLinesBefore suits this, because it sends a marker request and can tell that nothing arrived from a line that is not written yet.

One test separates the target from the package. It sets options.packageFile to another path, serves 300 bytes on the first retry and expects them in Target(). It also expects that no file appears at packageFile and that the package URL gets no requests. AttemptTarget::url is a string_view, so FetchSmallFile keeps the URL in a local string that outlives the call.

I leave two questions out of the direct tests. One is whether a leftover file at target.file is cleared when every attempt gets a 404, and the other is whether a progress callback that aborts is followed by a retry. The header does not settle either for FetchThroughAttempts, so an expectation there would be a guess. Everything that the new cases expect follows from the documented contract or from the ten-attempt pattern that the present rows already establish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "net/text_escaping.h"
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kMissing = -1;
+// A file beside the package, for fetches that are not the package's.
+constexpr const char* kSmallFilePath = "/dl/qmvt/small.bin";
+
+// The numbers `count` attempts go by, in order: 0 is the first.
+std::vector<int> NumbersOf(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 // Retries at once: what the waits between attempts are is the backoff's own test.
 net::RetryBackoff NoWaiting() {
@@ -40,16 +50,20 @@
     return *context_;
   }
 
-  // Options that count failure reports and serve bodies[i] (kMissing: a 404) to attempt i; the
-  // last entry also serves every later attempt.
-  net::PackageDownloadOptions Serving(const std::vector<int>& bodies) {
+  // The file behind the URL path `path` (which starts with "/").
+  fs::path ServedFile(const std::string& path) const { return server_->WebRoot() / path.substr(1); }
+
+  // Options that count failure reports and serve bodies[i] (kMissing: a 404) at `path` to attempt
+  // i; the last entry also serves every later attempt.
+  net::PackageDownloadOptions Serving(const std::vector<int>& bodies, const std::string& path = kPackagePath) {
     net::PackageDownloadOptions options;
     options.backoff = NoWaiting();
     options.reportFailure = [this](const app::InstallContext&) { ++failureReports_; };
-    options.beforeAttempt = [this, bodies](int attempt, std::string_view dnsServer) {
+    options.beforeAttempt = [this, bodies, path](int attempt, std::string_view dnsServer) {
+      attemptNumbers_.push_back(attempt);
       resolversNamed_.emplace_back(dnsServer);
       const int size = bodies[std::min<std::size_t>(static_cast<std::size_t>(attempt), bodies.size() - 1)];
-      const fs::path served = server_->WebRoot() / "dl/qmvt/package.zip";
+      const fs::path served = ServedFile(path);
       if (size == kMissing) {
         fs::remove(served);
       } else {
@@ -59,15 +73,39 @@
     return options;
   }
 
-  // Package requests the server has logged, once it has logged at least `awaited` requests.
-  std::size_t PackageRequests(std::size_t awaited = 0) const {
+  // Fetches kSmallFilePath into Target() through the attempts, with a minimum size of its own.
+  bool FetchSmallFile(std::uintmax_t minimumSize, const net::PackageDownloadOptions& options) const {
+    const std::string url = Url(kSmallFilePath);  // the target only refers to it
+    net::AttemptTarget target;
+    target.url = url;
+    target.file = Target();
+    target.minimumSize = minimumSize;
+    return net::FetchThroughAttempts(Profile(), target, net::HttpClient::ProgressFunction(), options);
+  }
+
+  // Requests for `path` the server has logged, once it has logged at least `awaited` requests.
+  std::size_t RequestsFor(const std::string& path, std::size_t awaited = 0) const {
     const std::vector<std::string> lines = server_->AwaitLogLines(awaited);
-    return static_cast<std::size_t>(
-        std::count(lines.begin(), lines.end(), std::string("GET ") + kPackagePath + " HTTP/1.1"));
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "GET " + path + " HTTP/1.1"));
+  }
+  std::size_t PackageRequests(std::size_t awaited = 0) const { return RequestsFor(kPackagePath, awaited); }
+
+  // Expects `file` to hold the `size` bytes that Serving() put on the server.
+  static void ExpectServedBytes(const fs::path& file, std::size_t size) {
+    const std::string bytes = testsupport::ReadFile(file);
+    EXPECT_EQ(bytes.size(), size) << file;
+    EXPECT_TRUE(bytes == testsupport::PatternBytes(size)) << file << " differs from what was served";
+  }
+
+  // Starts the record of attempts over, for the next case of a table.
+  void ForgetAttempts() {
+    attemptNumbers_.clear();
+    resolversNamed_.clear();
   }
 
   std::shared_ptr<app::InstallContext> context_;
   int failureReports_ = 0;
+  std::vector<int> attemptNumbers_;
   std::vector<std::string> resolversNamed_;
 };
 
@@ -115,7 +153,7 @@
   std::size_t requestsBefore = 0;
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    resolversNamed_.clear();
+    ForgetAttempts();
     const fs::path packageFile = home_.tmpDir() / "Corvandel.zip";
     net::PackageDownloadOptions options = Serving(c.bodies);
     options.packageFile = packageFile;
@@ -123,10 +161,11 @@
     EXPECT_EQ(net::DownloadPackage(Profile(), Context(), kNoProgress, options), c.present);
     EXPECT_EQ(PackageRequests(requestsBefore + c.attempts) - requestsBefore, c.attempts);
     EXPECT_EQ(resolversNamed_.size(), c.attempts);
+    EXPECT_EQ(attemptNumbers_, NumbersOf(c.attempts));
     if (!c.present) ++expectedReports;
     EXPECT_EQ(failureReports_, expectedReports);
     if (c.finalSize) {
-      EXPECT_EQ(fs::file_size(packageFile), *c.finalSize);
+      ExpectServedBytes(packageFile, *c.finalSize);
     } else {
       EXPECT_FALSE(fs::exists(packageFile));
     }
@@ -142,6 +181,28 @@
   std::vector<std::string> expected = {""};  // the first attempt uses the system's resolver
   expected.insert(expected.end(), net::kFallbackResolvers.begin(), net::kFallbackResolvers.end());
   EXPECT_EQ(resolversNamed_, expected);
+  EXPECT_EQ(attemptNumbers_, NumbersOf(expected.size()));
+}
+
+TEST_F(PackageDownloadTest, TheResolverListOfTheOptionsDecidesTheRetries) {
+  StartServer();
+  const std::vector<std::string> lists[] = {
+      {std::string(net::kFallbackResolvers[6]), std::string(net::kFallbackResolvers[0])},
+      {},  // the first attempt is the only one
+  };
+  for (const std::vector<std::string>& resolvers : lists) {
+    SCOPED_TRACE(resolvers.size());
+    ForgetAttempts();
+    net::PackageDownloadOptions options = Serving({kMissing});
+    options.resolvers = resolvers;
+    EXPECT_FALSE(net::DownloadPackage(Profile(), Context(), kNoProgress, options));
+    std::vector<std::string> expected = {""};
+    expected.insert(expected.end(), resolvers.begin(), resolvers.end());
+    EXPECT_EQ(resolversNamed_, expected);
+    EXPECT_EQ(attemptNumbers_, NumbersOf(expected.size()));
+  }
+  EXPECT_EQ(PackageRequests(4), 4u);
+  EXPECT_EQ(failureReports_, 2);
 }
 
 TEST_F(PackageDownloadTest, FetchesIntoThePackageFileAndRelaysProgress) {
@@ -171,7 +232,7 @@
 
 TEST_F(PackageDownloadTest, AFailedDownloadReportsTheErrorEventToTheStatisticsHost) {
   StartServer();
-  fs::remove(server_->WebRoot() / "dl/qmvt/package.zip");
+  fs::remove(ServedFile(kPackagePath));
   net::PackageDownloadOptions options;  // the real failure report
   options.backoff = NoWaiting();
   EXPECT_FALSE(net::DownloadPackage(Profile(), Context(), kNoProgress, options));
@@ -191,6 +252,7 @@
   net::PackageDownloadOptions options = Serving({40000});
   EXPECT_FALSE(net::DownloadPackage(profile, Context(), kNoProgress, options));
   EXPECT_EQ(resolversNamed_.size(), 10u);
+  EXPECT_EQ(attemptNumbers_, NumbersOf(10));
   EXPECT_EQ(PackageRequests(), 0u);
   EXPECT_EQ(failureReports_, 1);
 }
@@ -213,5 +275,58 @@
   EXPECT_FALSE(fs::exists(options.packageFile));
 }
 
+struct MinimumCase {
+  const char* name;
+  std::uintmax_t minimumSize;
+  std::vector<int> bodies;  // per attempt, see Serving()
+  std::size_t attempts;
+  bool present;
+  std::size_t finalSize;
+};
+
+TEST_F(PackageDownloadTest, FetchThroughAttemptsJudgesByTheMinimumOfItsTarget) {
+  StartServer();
+  const MinimumCase cases[] = {
+      {"the lower minimum at once is enough", 100, {100}, 1, true, 100},
+      {"one byte short, then one byte more", 100, {99, 101}, 2, true, 101},
+      {"the lower minimum does not end the list, yet passes the final check", 100, {kMissing, 100}, 10, true, 100},
+      {"one byte short every time", 100, {99}, 10, false, 99},
+      {"enough for a package, not for the higher minimum", 1000, {600}, 10, false, 600},
+      {"more than the higher minimum from the first retry", 1000, {600, 1001}, 2, true, 1001},
+  };
+  std::size_t requestsBefore = 0;
+  for (const MinimumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetAttempts();
+    EXPECT_EQ(FetchSmallFile(c.minimumSize, Serving(c.bodies, kSmallFilePath)), c.present);
+    EXPECT_EQ(RequestsFor(kSmallFilePath, requestsBefore + c.attempts) - requestsBefore, c.attempts);
+    EXPECT_EQ(attemptNumbers_, NumbersOf(c.attempts));
+    ExpectServedBytes(Target(), c.finalSize);
+    requestsBefore = RequestsFor(kSmallFilePath);
+    fs::remove(Target());
+  }
+}
+
+TEST_F(PackageDownloadTest, FetchThroughAttemptsLeavesThePackageAlone) {
+  StartServer();
+  net::PackageDownloadOptions options = Serving({kMissing, 300}, kSmallFilePath);
+  options.packageFile = home_.tmpDir() / "package.zip";
+  EXPECT_TRUE(FetchSmallFile(100, options));
+  ExpectServedBytes(Target(), 300);
+  EXPECT_FALSE(fs::exists(options.packageFile));
+  EXPECT_EQ(RequestsFor(kSmallFilePath, 2), 2u);
+  EXPECT_EQ(PackageRequests(), 0u);
+}
+
+TEST_F(PackageDownloadTest, AFailedFetchThroughAttemptsReportsNothing) {
+  StartServer();
+  net::PackageDownloadOptions options = Serving({99}, kSmallFilePath);
+  EXPECT_FALSE(FetchSmallFile(100, options));
+  EXPECT_EQ(failureReports_, 0);
+  options.reportFailure = nullptr;  // would be the real failure report
+  EXPECT_FALSE(FetchSmallFile(100, options));
+  EXPECT_TRUE(server_->LogLinesBefore("/api/count/flow", "stats.log").empty());
+}
+
 }  // namespace
 }  // namespace nettest
